The benchmark times the search by itself and the painting of an unchanged result screen by itself, yet its header says that every keystroke should stay far below one frame of 16 ms. What a user waits for is both together: the typed keys change, the view searches again, and the new rows appear. Please also measure that over the 100,000 contacts, for each of the five taps in turn and for a swipe back from five groups to four and from one to none. Report the results and rows shown. The existing paint benchmark should keep its name and its meaning.

The header sets a limit for a keystroke, one frame of 16 ms, but none of the measurements it lists is a keystroke as the user meets it. The search figures stop when the results exist. The paint figure begins when they have already been found.

The paint benchmark shows the gap clearly. It types one group, j k h u, calls `view.Refresh()` once before the loop, and inside the loop calls only `InvalidateRect` and `UpdateWindow`. The typed keys never change while the clock runs, so the figure is the price of drawing the same rows again. Adding it to a search figure by hand is only an estimate. It leaves out whatever `Refresh` does around the search, such as going back to the top and replacing the view's old results.

So I want a benchmark whose timed part is exactly this: the typed keys get a new value, the view refreshes, and `UpdateWindow` forces the paint. `ResultView::Refresh` is documented as a return to the top, a new search over the contact list and a repaint, so it is the right entry point. The explicit `UpdateWindow` matters, because the repaint is probably only an invalidation. Without it the painting could fall outside the measured time.

The set-up for this is the same as for the paint benchmark: a host window, a view of 240 by 268, and the contact list loaded with the host as owner. Copying those lines into a second function would work, but the order of creation and destruction in them is delicate, and two copies could drift apart. I therefore move them into a small class, `ResultScreen`, which both benchmarks use. The one-time preparation that fills `ready` becomes a function of its own, `MakeDevice`, with its body as it is.

The order has to survive that move. Today the host window is created before the view object is constructed, and at the end the contacts are unloaded and the host window destroyed before the view, the keys and the host object go. The component registry falls back to the lowest-ID component without a window while a window is being created, and the view owns fonts, so I do not want to construct the view earlier than now. I hold it in a `std::unique_ptr` and make it after `host.Create()`. With the members declared as host, keys, view, the destructor body followed by reverse member destruction gives the same order as today.

One difference in the set-up is harmless. The view is now created while `keys` is still empty, and the requested groups are set by `Show` after the contacts are loaded. `Show` then calls `Refresh` and `UpdateWindow`, so the paint benchmark still enters its loop with the j k h u group searched and painted, and its loop still does one invalidation and one update per iteration.

For the keystrokes I prefer one function with two arguments, the number of groups before and after, over a separate function for each case. `FirstTaps` already cuts the five taps to any length, and with n = 0 its `resize` gives an empty list, which is the screen before anything is typed. A tap is then 0 to 1, up to 4 to 5, and a swipe is 5 to 4 or 1 to 0. The swipe to nothing deserves its place because the view goes back to all the contacts.

The searcher's memory is the trap here. `ContactList::Search` keeps the hits of the typed groups for the next keystroke, and every iteration returns to the same starting point. If a search of fewer groups left deeper hits in place, the second iteration of 4 to 5 could be answered from hits of the first. I would have to check the searcher to know whether it does, and the benchmark should not depend on it. So, with the clock paused, I first search a z x group that none of the five taps gives. The first kept group then differs from the taps, and the hits have to be found anew.

After that search, still paused, the screen shows the starting groups and paints them, so no old invalid area is left for the timed part. Take from 4 to 5. Under the present lines this step has no on-screen figure at all, because the only view in the file holds one fixed group. Under the new lines `before` holds the first four groups and `after` adds the group s a d w, and the timed part is one `Show(after)`. For 5 to 4, the five groups are searched while paused, and the timed part goes back to the hits of four, which is what a real swipe does.

The counters should let a reader judge the figures. I report `results`, the size of the view's result set, and `rows`, the size of its hit list. A row is 17 + 10 + 5 = 32 pixels high, so 268 pixels hold eight whole rows and 12 pixels of a ninth. A `rows` value of zero would show that the contacts did not load and that the time means nothing. The unit is milliseconds, so the figure reads directly against the 16 ms in the header.

There are two costs. Each call of a benchmark function builds the screen and loads the 100,000 contacts again, as the paint benchmark does now, and the library may call a function several times per case, so a full run takes longer. The paused work also adds to the run, though not to the figures. Sharing one screen between cases would save time but let one case's state leak into the next, so I accept the longer run.

No unit test covers this, but the counters give useful checks. From 3 to 4 and from 5 to 4 must report the same `results`, because both end with the same four groups. From 0 to 1 through 4 to 5, `results` must not grow, since each further group only filters the hits before it. From 1 to 0 should report all the contacts. The paint benchmark should keep the `rows` value it has today.

@@ -1,6 +1,8 @@
 // brindle's search over 1,000, 10,000 and 100,000 contacts: the first key, the fifth key,
 // five keys at once, a swipe back and the empty search (the groups taps on the keyboard
-// give), the making of the index, and the result view painting a full screen of results.
+// give), and the making of the index; then, over the 100,000 contacts, the result view
+// painting a full screen of results, and whole keystrokes on that screen: the search and the
+// painting of what it found together.
 // Every keystroke should stay far below one frame (16 ms).
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,7 @@
           {u's', u'a', u'd', u'w'}};
 }
 
+// What is typed after the first n of the five taps; nothing for n = 0.
 TypedKeys FirstTaps(std::size_t n) {
   TypedKeys keys = FiveTaps();
   keys.resize(n);
@@ -170,8 +173,7 @@
 BENCHMARK(BM_EmptySearch) SIZES;
 BENCHMARK(BM_MakeIndex) SIZES;
 
-// The result view of a full screen (240 by 268: the screen less the task and soft-key bars)
-// over the 100,000 contacts with one typed group, so every row has a highlight.
+// The window the result view lies in: 240 by 268, the screen less the task and soft-key bars.
 class Host : public TKW::UI::WndComponent {
  public:
   void Create() {
@@ -180,7 +182,8 @@
   }
 };
 
-void BM_PaintFullScreen(benchmark::State& state) {
+// What the windows need of the device, made once: the window class and the contacts store.
+void MakeDevice() {
   using namespace platform::win;
   static bool ready = [] {
     WNDCLASSW wc;
@@ -199,24 +202,79 @@
     return true;
   }();
   (void)ready;
+}
+
+// The result view of a full screen over the 100,000 contacts, with its host window and its
+// typed keys. The view is made only once the host's window exists.
+class ResultScreen {
+ public:
+  explicit ResultScreen(const TypedKeys& typed) {
+    MakeDevice();
+    host.Create();
+    view = std::make_unique<UI::ResultView>(&keys);
+    view->Create(host.GetHwnd(), TKW::UI::Rect{0, 0, 1, 1});
+    platform::win::MoveWindow(view->GetHwnd(), 0, 0, 240, 268, platform::win::TRUE);
+    ContactList::Instance().Load(host.GetHwnd());
+    Show(typed);
+  }
+  ~ResultScreen() {
+    ContactList::Instance().Unload();
+    platform::win::DestroyWindow(host.GetHwnd());
+  }
+
+  // Changes the typed keys, searches and paints, all before it returns.
+  void Show(const TypedKeys& typed) {
+    keys = typed;
+    view->Refresh();
+    platform::win::UpdateWindow(view->GetHwnd());
+  }
+  // Paints the same results again.
+  void Repaint() {
+    platform::win::InvalidateRect(view->GetHwnd(), nullptr, platform::win::FALSE);
+    platform::win::UpdateWindow(view->GetHwnd());
+  }
+  const UI::ResultView& View() const { return *view; }
+
+ private:
   Host host;
-  host.Create();
-  TypedKeys keys = {{u'j', u'k', u'h', u'u'}};
-  UI::ResultView view(&keys);
-  view.Create(host.GetHwnd(), TKW::UI::Rect{0, 0, 1, 1});
-  MoveWindow(view.GetHwnd(), 0, 0, 240, 268, TRUE);
-  ContactList::Instance().Load(host.GetHwnd());
-  view.Refresh();
-  UpdateWindow(view.GetHwnd());
-  for (auto _ : state) {
-    InvalidateRect(view.GetHwnd(), nullptr, FALSE);
-    UpdateWindow(view.GetHwnd());
-  }
-  state.counters["rows"] = static_cast<double>(view.GetHitList().size());
-  ContactList::Instance().Unload();
-  DestroyWindow(host.GetHwnd());
+  TypedKeys keys;
+  std::unique_ptr<UI::ResultView> view;
+};
+
+// Painting alone, with one typed group, so every row has a highlight.
+void BM_PaintFullScreen(benchmark::State& state) {
+  const TypedKeys keys = {{u'j', u'k', u'h', u'u'}};
+  ResultScreen screen(keys);
+  for (auto _ : state) {
+    screen.Repaint();
+  }
+  state.counters["rows"] = static_cast<double>(screen.View().GetHitList().size());
 }
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMicrosecond);
+
+// A whole keystroke: the typed groups go from the first range(0) of the five taps to the
+// first range(1), a tap when they grow and a swipe back when they shrink.
+void BM_KeystrokeOnScreen(benchmark::State& state) {
+  const TypedKeys before = FirstTaps(static_cast<std::size_t>(state.range(0)));
+  const TypedKeys after = FirstTaps(static_cast<std::size_t>(state.range(1)));
+  // A group none of the taps gives: searching it first leaves no hits of an earlier round.
+  const TypedKeys other = {{u'z', u'x'}};
+  ResultScreen screen(before);
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(ContactList::Instance().Search(other));
+    screen.Show(before);
+    state.ResumeTiming();
+    screen.Show(after);
+  }
+  state.counters["results"] = static_cast<double>(screen.View().GetResults().size());
+  state.counters["rows"] = static_cast<double>(screen.View().GetHitList().size());
+}
+BENCHMARK(BM_KeystrokeOnScreen)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})->Args({1, 2})->Args({2, 3})->Args({3, 4})->Args({4, 5})
+    ->Args({5, 4})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
